`dasLinhas` always qualifies its condition with the table's own name. A query that gives the table an alias therefore cannot use it, and asking for `mensalidades AS mes` fails as a table without a subscriber. I want the table argument to accept the form `mensalidades AS mes`, with the condition then written for the rows called `mes`. Queries that read a table twice could then keep the shared ownership rule instead of copying it. An alias that clashes with a name the table's branch expression already uses must be refused with an error. Plain table names must give exactly the same conditions as today.

`dasLinhas` takes a table name, looks it up with `referenciaDe`, and builds SQL from the entry it finds. The subscriber field is qualified with `r.tabela`, and the same `r.tabela` is put into `r.filial`, the expression that gives the branch of a row. The condition therefore only fits a query where the table appears under its own name.

SQL hides a table's own name once the table has an alias, so `mensalidades.codigo` is an error in a query over `mensalidades AS mes`. A query that joins `mensalidades` to itself has to use an alias, and so cannot use the condition. The alternative is to write the branch rule again by hand, which is a poor idea for a rule that decides whose rows are read or deleted when two branches share a code.

The information has to arrive through the existing `tabela` parameter, because the function's signature is declared elsewhere and its callers should stay as they are. The `AS` form suits that: it is how the table already reads in the FROM clause, and today it cannot mean anything else, since `referenciaDe` compares the whole text with each table name. Replacing `mensalidades.` with `mes.` in the finished SQL would be fragile, because the branch expression can contain subqueries with their own names. The `%1` placeholder in `r.filial` already marks exactly where the row's name belongs.

So I separate the two roles that one string plays now: the name used to find the entry, and the name used for the rows. A small `Tabela` struct holds both. When the text has no alias, both are the text as given, so a plain name leads to the same lookup and the same SQL as before. Text that matches neither form, such as `mensalidades mes`, still goes whole to `referenciaDe` and gets its existing error.

Take code 12, branch 3 and `mensalidades AS mes`. Today `referenciaDe` throws "tabela sem mensalista: mensalidades AS mes". With the change, if no other subscriber has code 12, the result is `mes.codigo = ?` with the value 12. If another one has it, the result is `mes.codigo = ? AND coalesce(mes.filial, …) IS coalesce(?, …)` with the values 12 and 3, where both gaps hold `kPropria`. The plain `mensalidades` still gives `mensalidades.codigo = ?` in the first case.

A free alias brings one real danger. The branch of a `veiculos_patio` row comes from a subquery that names its own table `vm` and tests `vm.placa = %1.placa`. With `veiculos_patio AS vm` that test would become `vm.placa = vm.placa`, which compares the registration's plate with itself and no longer with the parked car's. The query would run and could silently pick the wrong branch, so such an alias has to be refused.

I could keep a list of reserved names beside each entry, but it would go stale whenever an expression changes. Instead I search `r.filial` itself for the alias as a whole word, ignoring case as SQL does. For payments this should also cover whatever names `pagadorDoPagamento` uses, since its text is probably part of that table's expression. The search is somewhat too strict: `mensalidades AS filial` is refused although only a column has that name. Choosing another alias costs the caller nothing, so I accept that.

The refusal has to come before the check for another subscriber with the same code. The short condition does not use the branch expression, so a clashing alias would work there by luck. If it were refused only on the longer path, a query would pass at a single site and start failing the day a second branch gives out the same code. Checking first makes the mistake appear on the first run.

A test should pin the plain names first, comparing the SQL and values with today's for both the unique and the shared code. It should then run a real query over `mensalidades AS mes` with two branches sharing a code and confirm that only the right branch's rows come back. It should also expect an `ErroBanco` for `veiculos_patio AS vm` and `veiculos_patio AS VM`, even when the code is unique, while `veiculos_patio AS vp` is accepted. An unknown table with an alias should still be refused, and its message then names just the table.

@@ -1,6 +1,8 @@
 #include "data/chave_mensalista.h"
 
 #include "data/pagador.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -13,6 +15,21 @@
     QString filial;
 };
 
+// A table as a query names it: `mensalidades`, or `mensalidades AS mes` where the query calls
+// its rows `mes`.
+struct Tabela {
+    QString nome;
+    QString linha;   // the alias of its rows; without one, the table's own name
+};
+
+Tabela tabelaDe(const QString& texto) {
+    static const QRegularExpression comApelido(QStringLiteral("^(\\w+)\\s+AS\\s+([a-z_]\\w*)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = comApelido.match(texto);
+    if (!achado.hasMatch()) return {texto, texto};
+    return {achado.captured(1), achado.captured(2)};
+}
+
 const std::vector<Referencia>& referencias() {
     // In the order a change of code rewrites them (see camposDoMensalista).
     static const std::vector<Referencia> r{
@@ -24,7 +41,8 @@
         {"mensalidades", "codigo", QStringLiteral("%1.filial")},
         {"registro_saida", "mensalista", QStringLiteral("%1.filial")},
         // A parked car is its vehicle's: the branch its plate is registered with under the
-        // code, an active subscriber's first, as the entry chose it.
+        // code, an active subscriber's first, as the entry chose it. The names given to the
+        // tables in here cannot be the alias of the row (see recusaApelidoTomado).
         {"veiculos_patio", "mensalista",
          QStringLiteral("(SELECT vm.filial FROM veiculos_mensalistas AS vm WHERE vm.codigo = "
                         "%1.mensalista AND vm.placa = %1.placa ORDER BY NOT EXISTS (SELECT 1 FROM "
@@ -39,6 +57,18 @@
     for (const Referencia& r : referencias())
         if (tabela == QLatin1String(r.tabela)) return r;
     throw ErroBanco(QStringLiteral("tabela sem mensalista: %1").arg(tabela));
+}
+
+// Refuses an alias that the branch expression of the table uses itself: inside its subqueries
+// the alias would be read as their own table, and `vm.placa = vm.placa` tells nothing of the
+// row. Any word of the expression is refused, a column's name too.
+void recusaApelidoTomado(const Referencia& r, const Tabela& t) {
+    if (t.linha == t.nome) return;
+    const QRegularExpression tomado(QStringLiteral("\\b%1\\b").arg(t.linha),
+                                    QRegularExpression::CaseInsensitiveOption);
+    if (r.filial.contains(tomado))
+        throw ErroBanco(QStringLiteral("apelido já usado na condição de %1: %2")
+                            .arg(t.nome, t.linha));
 }
 
 // This installation's branch number: the one its rows without a branch stand for.
@@ -57,13 +87,18 @@
 }
 
 CondicaoMensalista dasLinhas(Banco& db, const ChaveMensalista& m, const QString& tabela) {
-    const Referencia& r = referenciaDe(tabela);
-    const QString campo = QStringLiteral("%1.%2").arg(QLatin1String(r.tabela), QLatin1String(r.campo));
+    // `tabela` may carry the alias of its rows, as in "mensalidades AS mes".
+    const Tabela t = tabelaDe(tabela);
+    const Referencia& r = referenciaDe(t.nome);
+    // Before the code is looked up: a bad alias fails at once, and not only from the day a
+    // second branch gives the same code.
+    recusaApelidoTomado(r, t);
+    const QString campo = QStringLiteral("%1.%2").arg(t.linha, QLatin1String(r.campo));
     if (!db.existe(QStringLiteral("SELECT 1 FROM mensalistas WHERE codigo = ? AND filial IS NOT ?"),
                    {m.codigo, m.filial}))
         return {campo + QStringLiteral(" = ?"), {m.codigo}};
     return {QStringLiteral("%1 = ? AND coalesce(%2, %3) IS coalesce(?, %3)")
-                .arg(campo, r.filial.arg(QLatin1String(r.tabela)), kPropria),
+                .arg(campo, r.filial.arg(t.linha), kPropria),
             {m.codigo, m.filial}};
 }
 
